The two direction flags of a string format, StringFormatFlagsDirectionRightToLeft and StringFormatFlagsDirectionVertical, are stored but have no effect: such text is drawn and measured as ordinary left-to-right, horizontal text.

Please make GdipDrawString and GdipMeasureString honour both. Right-to-left text should read from the right, with near and far swapping sides. Vertical text should run down the rectangle in columns, wrapped and aligned along its height, ordered left to right, or right to left when both flags are set. The measured box must match what is drawn, and formats without these flags must behave as before.

GdipCreateStringFormat takes any flag and stores it unchecked, and the comment above it admits that LayoutFor reads only NoWrap and GdipDrawString only NoClip. A caller who passes StringFormatFlagsDirectionVertical therefore gets Ok and then horizontal text. The StringFormat class hands its formatFlags straight to this call, so users of the class form are in the same position as users of the flat one.

The right-to-left flag also contradicts the enum it works with. The comment on StringAlignment says that near is the left edge for left-to-right text and the right edge for right-to-left text, but LayoutFor maps near to PANGO_ALIGN_LEFT whatever the flags say. When the layout has no width, Place does the same thing by moving x only for centre and far.

Take a line 40 pixels wide in a rectangle at X 100 with width 200, near aligned, with the right-to-left flag set. Today pango aligns it left, the logical rectangle starts at 0, and the measured X is 100. With the flag honoured, the alignment becomes PANGO_ALIGN_RIGHT, the logical rectangle starts at 160 pixels, and the measured X is 260. Far gives 100 instead.

Alignment alone is not enough for right-to-left text. The base direction decides where neutral characters go, so a closing exclamation mark after a Latin word belongs on the left of that word. Pango takes this direction from the layout's context, but only when auto_dir is off; otherwise each paragraph picks its own direction from its first strong character. I have to set the base direction to PANGO_DIRECTION_RTL and switch auto_dir off.

The obvious shortcut, setting the direction on the context of the layout that NewTextLayout returns, is wrong. That context is the calling thread's shared text context, so the direction would leak into other text laid out from it. Setting it and restoring it afterwards does not work either, because pango lays out lazily and starts again when its context changes. NewTextContext exists for layers that keep their own context, so directed text gets one of those.

I still call NewTextLayout first, even for directed text, because it converts the wide characters to UTF-8 and replaces the ones pango cannot take. The directed layout then takes its text from that layout and its description from the font. Without either flag, the layout from NewTextLayout is returned as it is, so ordinary text keeps the path it has now.

For vertical text I lay the lines out as usual and turn the result a quarter turn clockwise when drawing. The context gets the matching matrix and PANGO_GRAVITY_EAST as its base gravity. Pango then keeps wide characters such as Chinese ones upright in the column, while Latin letters lie on their side. Rotating without the gravity would be simpler, but it would put Chinese characters on their side too.

Because a line now runs down the page, the rectangle's sides swap roles. LayoutFor has to wrap at rect.Height, and the ellipsis limit on the number of lines has to come from rect.Width. I name these two lengths along and across, so that the code for wrapping and trimming stays the same for both orientations. They remain REAL values, so horizontal text passes the same integers to pango as before.

The column order needs a decision. A clockwise turn puts the first line on the right, which suits the combination of both flags. With the vertical flag alone the columns should run from left to right, so the lines are drawn one by one, each mirrored within the block. For two lines of 16 pixels in a block of 32, the first moves by 16 and the second by -16, which exchanges their positions. In vertical text the right-to-left flag only orders the columns; near along the line stays at the top.

Place has to know the orientation as well, since line alignment now works across the columns. Suppose the rectangle is at (10, 20), 100 wide and 300 high, and the text forms one line 130 long and 16 high. Today the wrap width is 100, so this text may break into several horizontal lines. With the vertical flag it fits in the 300, the block's left side is 10, and the box is (10, 20, 16, 130). With both flags, near means the right edge, so the left side becomes 10 + 100 - 16, which is 94.

GdipMeasureString currently rebuilds the box from Place's x and y and the logical rectangle. Vertical text exchanges width and height there and measures from a different corner, so I would need the same orientation test in a second function. I prefer that Place returns both the drawing origin and the finished box. Measuring then just takes that box, and drawing uses the origin that was computed in the same step, which keeps the two in agreement.

LayoutFor and Place each substitute a default object for a null format today, and the drawing step would become a third function that needs one. It is cleaner for the two entry points to resolve the format once and pass a reference. The default values do not change, and neither do the checks at the top of the two calls.

There are a few edge cases. A rectangle without a width leaves right-to-left text ending at X for near, just as far does today for left-to-right text. Several unwrapped right-to-left lines should also share a right edge, so the layout gets PANGO_ALIGN_RIGHT even without a width. A vertical block in a rectangle of zero width grows to the right from X, or to the left when both flags are set. The clip rectangle is applied before the turn, so it stays in page coordinates.

Tests should pin down the near and far boxes with the right-to-left flag, both with and without a width. For vertical text they should check that the box is taller than it is wide for a long single line, that its left or right edge matches the column order, and that inked pixels stay inside the measured box within a small tolerance. linesFilled counts columns there, since it still comes from the layout's line count. One case should also draw plain text after directed text and compare it with the same text drawn beforehand, which guards against a leaked context setting.

@@ -42,13 +42,24 @@
     PangoFontDescription* description = nullptr;
 };
 
-// These initial values also stand in for a null format: LayoutFor and Place each build a default
-// object then.
+// These initial values also stand in for a null format: GdipDrawString and GdipMeasureString each
+// build a default object then.
 struct GpStringFormat {
     INT flags = 0;
     Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
     Gdiplus::StringAlignment lineAlign = Gdiplus::StringAlignmentNear;
     Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingCharacter;
+
+    // Lines run down the page and stand beside each other as columns.
+    bool Vertical() const { return flags & Gdiplus::StringFormatFlagsDirectionVertical; }
+    // The right-to-left flag gives horizontal lines their reading direction, but vertical text only
+    // the order of its columns.
+    bool LinesRightToLeft() const {
+        return !Vertical() && (flags & Gdiplus::StringFormatFlagsDirectionRightToLeft);
+    }
+    bool ColumnsLeftToRight() const {
+        return Vertical() && !(flags & Gdiplus::StringFormatFlagsDirectionRightToLeft);
+    }
 };
 
 namespace {
@@ -135,14 +146,52 @@
     return MakeFont(face, px, style, Gdiplus::UnitPixel, font);
 }
 
-// A layout of the text for the rectangle and format: wrapping at the rectangle's width unless the
-// format says not to, the alignments, trimming with an ellipsis.
+// Pango aligns to a side, while near and far follow the reading direction. In vertical text left is
+// the top of the column.
+PangoAlignment SideOf(const GpStringFormat& f) {
+    if (f.align == Gdiplus::StringAlignmentCenter)
+        return PANGO_ALIGN_CENTER;
+    bool atEnd = f.align == Gdiplus::StringAlignmentFar;
+    return atEnd != f.LinesRightToLeft() ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// A layout of the text in the format's direction, not yet wrapped or aligned.
+PangoLayout* DirectedLayout(const WCHAR* text, size_t count, const GpFont& font, const GpStringFormat& f) {
+    PangoLayout* plain = win32::gdi::NewTextLayout(font.description, text, count);
+    if (!f.Vertical() && !f.LinesRightToLeft())
+        return plain;
+    // The plain layout shares the thread's text context, where a direction would reach all other
+    // text, so directed text gets a context of its own.
+    PangoContext* context = win32::gdi::NewTextContext();
+    if (f.Vertical()) {
+        // The clockwise quarter turn that Show draws with. East gravity keeps Chinese characters
+        // upright in the column, while Latin letters lie on their side.
+        PangoMatrix turn = PANGO_MATRIX_INIT;
+        pango_matrix_rotate(&turn, -90);
+        pango_context_set_matrix(context, &turn);
+        pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST);
+    } else {
+        pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
+    }
+    PangoLayout* layout = pango_layout_new(context);
+    // The plain layout's text is already converted and free of characters pango cannot take.
+    pango_layout_set_text(layout, pango_layout_get_text(plain), -1);
+    pango_layout_set_font_description(layout, font.description);
+    // With automatic direction a paragraph would follow its first letter and not the format.
+    pango_layout_set_auto_dir(layout, !f.LinesRightToLeft());
+    g_object_unref(context);
+    g_object_unref(plain);
+    return layout;
+}
+
+// A layout of the text for the rectangle and format: wrapping at the rectangle's width (its height
+// for vertical text) unless the format says not to, the alignments, trimming with an ellipsis.
 PangoLayout* LayoutFor(const WCHAR* text, INT length, const GpFont& font, const Gdiplus::RectF& rect,
-                       const GpStringFormat* format) {
+                       const GpStringFormat& f) {
     // A negative length means the text is null-terminated.
     size_t count = length < 0 ? std::wcslen(text) : size_t(length);
     // The layout passes to the caller, who releases it with g_object_unref.
-    PangoLayout* layout = win32::gdi::NewTextLayout(font.description, text, count);
+    PangoLayout* layout = DirectedLayout(text, count, font, f);
     PangoAttrList* attrs = pango_attr_list_new();
     // A pango font description carries no underline or strikeout, so the style bits that draw
     // lines have to travel as text attributes.
@@ -153,22 +202,21 @@
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, so this one can be dropped.
     pango_attr_list_unref(attrs);
-    // Declared at function scope because f may refer to it until the end.
-    GpStringFormat defaults;
-    const GpStringFormat& f = format ? *format : defaults;
+    // The room along a line and across the lines.
+    const REAL along = f.Vertical() ? rect.Height : rect.Width;
+    const REAL across = f.Vertical() ? rect.Width : rect.Height;
     bool noWrap = f.flags & Gdiplus::StringFormatFlagsNoWrap;
     bool ellipsis = f.trimming == Gdiplus::StringTrimmingEllipsisCharacter ||
                     f.trimming == Gdiplus::StringTrimmingEllipsisWord ||
                     f.trimming == Gdiplus::StringTrimmingEllipsisPath;
-    // Without a width there is nothing to wrap or trim at; unwrapped, untrimmed text is placed whole.
-    if (rect.Width > 0 && (!noWrap || ellipsis)) {
+    // Without room along the line there is nothing to wrap or trim at; unwrapped, untrimmed text is
+    // placed whole.
+    if (along > 0 && (!noWrap || ellipsis)) {
         // Pango counts in units of 1/PANGO_SCALE pixel. Setting a width also tells Place that
-        // pango now does the horizontal alignment; without it the layout's width stays -1.
-        pango_layout_set_width(layout, int(rect.Width * PANGO_SCALE));
+        // pango now does the alignment along the line; without it the layout's width stays -1.
+        pango_layout_set_width(layout, int(along * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, f.align == Gdiplus::StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                           : f.align == Gdiplus::StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                                     : PANGO_ALIGN_LEFT);
+        pango_layout_set_alignment(layout, SideOf(f));
         if (ellipsis) {
             // Pango has no ellipsis at word boundaries, so the word and character kinds both cut
             // at the end of the line, and only the path kind cuts in the middle.
@@ -178,44 +226,93 @@
             // One line per paragraph without wrapping; otherwise the lines that fit the height.
             if (noWrap)
                 pango_layout_set_height(layout, -1);
-            else if (rect.Height > 0)
-                pango_layout_set_height(layout, int(rect.Height * PANGO_SCALE));
+            else if (across > 0)
+                pango_layout_set_height(layout, int(across * PANGO_SCALE));
         }
+    } else if (f.LinesRightToLeft()) {
+        // Lines of a block without a width still line up on the side they are read from.
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
     }
     return layout;
 }
 
-// Where the layout's origin goes: the rectangle's corner, moved for the alignments when the rectangle
-// has no width or height of its own to align in.
-void Place(PangoLayout* layout, const Gdiplus::RectF& rect, const GpStringFormat* format, double* x,
-           double* y, PangoRectangle* logical) {
+struct Placement {
+    double x = 0;  // the layout's origin: the block's top left corner, top right for vertical text
+    double y = 0;
+    Gdiplus::RectF box;  // what the text covers on the page
+};
+
+// Where the text goes: the rectangle's corner, moved for the alignments that pango has not done.
+Placement Place(PangoLayout* layout, const Gdiplus::RectF& rect, const GpStringFormat& f) {
     // The logical extents cover the full line height and advance rather than the inked pixels, so
     // alignment does not shift with the letters used.
-    pango_layout_get_extents(layout, nullptr, logical);
-    double w = double(logical->width) / PANGO_SCALE, h = double(logical->height) / PANGO_SCALE;
-    *x = rect.X;
-    *y = rect.Y;
-    GpStringFormat defaults;
-    const GpStringFormat& f = format ? *format : defaults;
-    // A negative width means LayoutFor set none, so horizontal alignment is done here. For text 40
-    // wide at X 100 with no rectangle width, centre gives x = 80 and far gives 60; with a width of
-    // 200, centre gives 180.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
+    // Without room of its own the rectangle aligns the text on its corner point.
+    double along = std::max(0.0f, f.Vertical() ? rect.Height : rect.Width);
+    double across = std::max(0.0f, f.Vertical() ? rect.Width : rect.Height);
+    double start = 0, top = 0;
+    // A negative width means LayoutFor set none, so alignment along the line is done here. For
+    // horizontal text 40 wide at X 100 with no rectangle width, centre gives x = 80 and far gives
+    // 60; with a width of 200, centre gives 180.
     if (pango_layout_get_width(layout) < 0) {
-        // Aligned on the point itself without a width, or within the width for unwrapped text.
-        double room = rect.Width > 0 ? rect.Width : 0;
-        if (f.align == Gdiplus::StringAlignmentCenter)
-            *x += (room - w) / 2;
-        else if (f.align == Gdiplus::StringAlignmentFar)
-            *x += room - w;
-    }
-    // Pango aligns only along the line, so vertical alignment is done here in every case. The room
+        PangoAlignment side = SideOf(f);
+        if (side == PANGO_ALIGN_CENTER)
+            start = (along - w) / 2;
+        else if (side == PANGO_ALIGN_RIGHT)
+            start = along - w;
+    }
+    // Pango aligns only along the line, so alignment across is done here in every case. The room
     // left may be negative: text 130 high centred in a height of 100 starts 15 above the rectangle
     // and overhangs both edges equally.
-    double room = rect.Height > 0 ? rect.Height : 0;
     if (f.lineAlign == Gdiplus::StringAlignmentCenter)
-        *y += (room - h) / 2;
+        top = (across - h) / 2;
     else if (f.lineAlign == Gdiplus::StringAlignmentFar)
-        *y += room - h;
+        top = across - h;
+    // The logical rectangle has an offset of its own when pango aligned the text: a 40-pixel line
+    // centred in a width of 200 has logical.x at 80 pixels, which must be added to the origin.
+    double dx = double(logical.x) / PANGO_SCALE, dy = double(logical.y) / PANGO_SCALE;
+    Placement at;
+    if (f.Vertical()) {
+        // Near is the side of the first column. The turned layout hangs to the left of its origin.
+        double left = f.ColumnsLeftToRight() ? rect.X + top : rect.X + across - top - h;
+        at.x = left + h;
+        at.y = rect.Y + start;
+        at.box = Gdiplus::RectF(REAL(left), REAL(at.y + dx), REAL(h), REAL(w));
+    } else {
+        at.x = rect.X + start;
+        at.y = rect.Y + top;
+        at.box = Gdiplus::RectF(REAL(at.x + dx), REAL(at.y + dy), REAL(w), REAL(h));
+    }
+    return at;
+}
+
+// Draws the layout where Place put it, turned clockwise for vertical text.
+void Show(cairo_t* cr, PangoLayout* layout, const GpStringFormat& f, const Placement& at) {
+    cairo_matrix_t origin;
+    if (f.Vertical())
+        cairo_matrix_init(&origin, 0, 1, -1, 0, at.x, at.y);
+    else
+        cairo_matrix_init_translate(&origin, at.x, at.y);
+    cairo_transform(cr, &origin);
+    if (!f.ColumnsLeftToRight()) {
+        // Pango takes the current point as the layout's top left corner, not as the baseline.
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    // The turn alone puts the first line rightmost, so each line is mirrored within the block.
+    PangoRectangle block, line;
+    pango_layout_get_extents(layout, nullptr, &block);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        int baseline = pango_layout_iter_get_baseline(iter) + block.height - line.height - 2 * line.y;
+        cairo_move_to(cr, double(line.x) / PANGO_SCALE, double(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 // -1 stands for null-terminated text and 0 for an empty string; other negative lengths are
@@ -322,8 +419,8 @@
     return Gdiplus::Ok;
 }
 
-// The language is ignored and the flags are stored unchecked. Of these flags LayoutFor reads only
-// NoWrap, and GdipDrawString only NoClip.
+// The language is ignored and the flags are stored unchecked. Of these flags only the two direction
+// flags, NoWrap and NoClip have an effect.
 WIN32_API GpStatus GdipCreateStringFormat(INT formatAttributes, LANGID, GpStringFormat** format) {
     if (!format)
         return Gdiplus::InvalidParameter;
@@ -374,11 +471,10 @@
     // infinite, including opposite infinities, which add up to NaN.
     if (!std::isfinite(rect.X + rect.Y + rect.Width + rect.Height))
         return Gdiplus::InvalidParameter;
-    PangoLayout* layout = LayoutFor(string, length, *font, rect, stringFormat);
-    double x = 0, y = 0;
-    PangoRectangle logical;
+    const GpStringFormat format = stringFormat ? *stringFormat : GpStringFormat();
+    PangoLayout* layout = LayoutFor(string, length, *font, rect, format);
     // Has to follow LayoutFor, since Place looks at whether the layout was given a width.
-    Place(layout, rect, stringFormat, &x, &y, &logical);
+    const Placement at = Place(layout, rect, format);
     // A zero width or height means that side is unbounded, and clipping to such a rectangle would
     // hide all the text.
     bool clip = rect.Width > 0 && rect.Height > 0 &&
@@ -396,10 +492,7 @@
             cairo_font_options_destroy(options);
         }
         SetSourceArgb(cr, brush->color);
-        // Pango takes the current point as the layout's top left corner, not as the baseline,
-        // which is what Place computed.
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
+        Show(cr, layout, format, at);
     });
     g_object_unref(layout);
     return Gdiplus::Ok;
@@ -416,16 +509,9 @@
         return Gdiplus::InvalidParameter;
     // Uses the same layout and placement steps as GdipDrawString, so the box agrees with what that
     // call draws for the same arguments. A change to one path belongs in the other too.
-    PangoLayout* layout = LayoutFor(string, length, *font, rect, stringFormat);
-    double x = 0, y = 0;
-    PangoRectangle logical;
-    Place(layout, rect, stringFormat, &x, &y, &logical);
-    // The logical rectangle has an offset of its own when pango aligned the text: a 40-pixel line
-    // centred in a width of 200 has logical.x at 80 pixels, which must be added to the origin.
-    boundingBox->X = REAL(x + double(logical.x) / PANGO_SCALE);
-    boundingBox->Y = REAL(y + double(logical.y) / PANGO_SCALE);
-    boundingBox->Width = REAL(double(logical.width) / PANGO_SCALE);
-    boundingBox->Height = REAL(double(logical.height) / PANGO_SCALE);
+    const GpStringFormat format = stringFormat ? *stringFormat : GpStringFormat();
+    PangoLayout* layout = LayoutFor(string, length, *font, rect, format);
+    *boundingBox = Place(layout, rect, format).box;
     // The last two results are optional, and null skips them.
     if (codepointsFitted)
         *codepointsFitted = INT(length < 0 ? std::wcslen(string) : size_t(length));
